`appendScene` promises to take the same time however long the scene list is, but the tests check only that the last of a few scenes has the right `prev`. An append that searched for the end of the list on every call would pass too. The tests should pin that appending needs no walk, and that it still links correctly after `destroyFollowingScenes`.

The scene list test ends by checking that `twin2->prev` is `twin1`. That proves the order of the links but says nothing about how the end of the list was found. `appendScene` is documented as taking the same time however long the list is, and the head keeps a pointer to the scene appended last for this purpose. If someone replaced that pointer with a loop along `next`, `twin2->prev` would still be `twin1` and the test would stay green, while building a list of n scenes would become quadratic in n.

The obvious way to guard a cost is to time it, but a timing threshold depends on the machine and its load, and each `Scene` carries 256 sync lists, so a list long enough to measure would also be heavy. I prefer a check with a fixed outcome. `next` is a public member, so a test can cut the chain in the middle for the length of one append. A walk would stop at the cut, whereas a head that remembers the last scene does not notice it.

Concretely, with three scenes appended, I set `scenes[0]->next` to null and append `added`. A walking version would give `added->prev == scenes[0]`, while the documented behaviour gives `added->prev == scenes[2]` and `scenes[2]->next == added`. Today's check cannot tell these two versions apart. The link has to be restored straight after the append, because each scene owns the next one and the head's destruction must reach all of them. I use `EXPECT_EQ` throughout, so a failed check does not leave the test early.

A remembered end also has a failure of its own: it can go stale. `destroyFollowingScenes` frees the scene it refers to, and an append that trusted the old pointer would write into freed memory and leave `head.next` null. So a second test appends two scenes, destroys them, and appends two more. It expects `head.next` to be null in between, then `first` to hang directly behind the head and `second` behind `first`. Two fresh appends matter here, since the first one goes back to the head and the second one needs the new end to have been recorded. The final `activeCamera` check confirms that appending still activates the newest scene. I do not check `activeCamera` between the destruction and the next append, because the interface does not say what it refers to then.

Only tests and their comments are affected, and the existing expectations on names and on `twin2->prev` stay as they are. The opening comment describes the chain of scenes only as searched by name, so it should also mention that the chain grows at its end without being walked. Both new tests rest on the documented contract of `appendScene` and `destroyFollowingScenes`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * makers fill in one SceneAction each, and most lists start with a Select, since the actions after
  * it work on whatever the global actionTarget points to. That pointer outlasts the run of a list,
  * so the order in which lists run matters. The last tests go a level up, to a scene's numbered
- * sync lists and to the chain of scenes searched by name.
+ * sync lists and to the chain of scenes, which is searched by name and grows at its end without
+ * being walked.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +235,42 @@
     EXPECT_EQ(twin2->prev, twin1);
 }
 
+TEST_F(ActionListTest, AppendingASceneDoesNotWalkTheList)
+{
+    Scene head;
+    Scene* scenes[3];
+    for (Scene*& scene : scenes) {
+        scene = new Scene;
+        head.appendScene(scene);
+    }
+    // With the chain cut behind its first scene, a walk along next would stop there and link the
+    // new scene in the wrong place.
+    scenes[0]->next = nullptr;
+    auto* added = new Scene;
+    head.appendScene(added);
+    // Mended at once: each scene owns the next one, and the head must reach them all.
+    scenes[0]->next = scenes[1];
+    EXPECT_EQ(scenes[2]->next, added);
+    EXPECT_EQ(added->prev, scenes[2]);
+}
+
+TEST_F(ActionListTest, AppendingStartsAgainAtTheHeadOnceTheOtherScenesAreDestroyed)
+{
+    Scene head;
+    head.appendScene(new Scene);
+    head.appendScene(new Scene);
+    head.destroyFollowingScenes();
+    EXPECT_EQ(head.next, nullptr);
+
+    // The scene appended last is gone, so the next one has to follow the head itself.
+    auto* first = new Scene;
+    auto* second = new Scene;
+    head.appendScene(first);
+    head.appendScene(second);
+    EXPECT_EQ(head.next, first);
+    EXPECT_EQ(first->prev, &head);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(activeCamera, second->root.rootCamera);
+}
+
 }  // namespace
